In horizontal writing, a long sender line pushes the sender block off the paper's left edge, so the start of the sender's text is lost. The block should keep 10 mm clear on the left as well as the right, with its lines shrinking together when it is too wide. Blocks that already fit should stay as they are.

At present `sizeSenderLines` gives each sender line `base * kSenderFactor[i]` and stops there, whatever the text measures. `layoutSender` then works backwards from the right: `blockLeft` is the left offset plus `paper.width`, minus the widest line, minus 10. Nothing bounds that result from below. On a paper 100 mm wide with no left offset, a widest line of 120 mm gives a `blockLeft` of -30. Every sender line is drawn from that x, so the first 30 mm of each is off the paper.

I want the limit inside `sizeSenderLines` and not as a clamp on `blockLeft`. A clamp would only move the overflow to the right edge, and wrapping a line would add height to a block that already starts low on the paper, at 0.8 or 0.65 of its height. Shrinking one line alone would upset the proportions set by `kSenderFactor`, so one factor applies to all the lines. Sizing is also the right place because the sheet is prepared before layout, probably through this same function, so the prepared sizes and the drawn sizes should agree.

The limit is `paper.width` minus twice the 10 mm margin, and that margin gets a name because the sizing and the placement both depend on it. The function returns the block width, which is the limit itself after shrinking, so `layoutSender` places the block without measuring it again. In the 100 mm example the limit is 80, the sizes are multiplied by 80 / 120, and `blockLeft` becomes 10. A widest line of 60 mm keeps its size and still starts at 30.

A block between 80 and 90 mm wide on that paper is on the sheet today but closer than 10 mm to the left edge, and it now shrinks too. A block exactly at the limit keeps its size, and so does an empty block, whose width is 0. The left offset still shifts the finished block as a whole, so the margins hold before that offset. Tests should pin down an overlong line that starts at 10 mm with all the sizes scaled by the same factor, a block exactly at the limit, and a short block whose sizes and position do not change.

@@ -137,11 +137,24 @@
     return blockWidth;
 }
 
-void sizeSenderLines(const Paper& paper, float fontScale, Lines& lines)
+// What the sender block keeps clear at the paper's left and right edges.
+constexpr double kSenderMarginMm = 10;
+
+// Sizes the sender lines for the paper and returns the block's width. A block wider than the
+// paper between its margins shrinks as a whole to that width, without measuring again.
+double sizeSenderLines(const Paper& paper, float fontScale, Lines& lines)
 {
     const double base = baseSize(paper, fontScale);
     for (int i = 0; i < kLines; ++i)
         lines[i].setFontSize(base * kSenderFactor[i]);
+
+    const double blockWidth = widestLine(lines);
+    const double limit = paper.width - 2 * kSenderMarginMm;
+    if (blockWidth <= limit)
+        return blockWidth;
+    for (auto& line : lines)
+        line.setFontSize(line.FontSize() * limit / blockWidth);
+    return limit;
 }
 
 void layoutAddressee(const LayoutContext& context, const Paper& paper, DrawingSurface& surface)
@@ -183,11 +196,11 @@
 void layoutSender(const LayoutContext& context, const Paper& paper, DrawingSurface& surface)
 {
     Lines lines = context.prepared.sender;
-    sizeSenderLines(paper, context.sheet.FontScale, lines);
-
-    // Left-aligned, with the widest line ending 10 mm from the paper's right edge.
+    const double blockWidth = sizeSenderLines(paper, context.sheet.FontScale, lines);
+
+    // Left-aligned, with the widest line ending at the margin of the paper's right edge.
     const PrintOffsets& offsets = context.offsets;
-    const double blockLeft = offsets.OffsetLeftMm + paper.width - widestLine(lines) - 10;
+    const double blockLeft = offsets.OffsetLeftMm + paper.width - blockWidth - kSenderMarginMm;
     surface.CurrentY =
         offsets.OffsetTopMm + offsets.SenderOffsetMm + (paper.landscape ? 0.65 : 0.8) * paper.height;
     for (const auto& line : lines) {
